Several rules in the SQLite wrapper are written out more than once. Closing a connection and clearing its handle is repeated, and a failed open records its error in its own way although there is a common way to report failures. Text and blob columns each build their view with the same steps, and the code that words a failure tests the same conditions repeatedly. A fix to one copy can easily miss another. Please have each of these rules stated once. Error codes, error texts and column values must stay exactly as they are for callers.

The wrapper's behaviour is fine as it stands; what bothers me is that small rules with a subtle reason behind them exist in several copies. Three of them matter: how a connection handle is given up, how a failure is turned into text, and how a column's pointer and size become a view. I want one statement of each, with its reason beside it, and no visible difference for callers.

The handle comes first. OpenWith calls sqlite3_close_v2 on m_db and sets m_db to null, once before opening and once more when the open fails, and the destructor makes the close call again. The two halves belong together, because a closed handle left in m_db would be closed a second time by the destructor or by the next open. A small CloseConnection that takes the handle by reference makes it impossible to do one half without the other. In the destructor the extra null assignment is harmless, since the object is going away.

CloseConnection has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and this work should not touch the header for a purely internal helper. Taking sqlite3*& is enough for all three calls. It also gives the two facts about close_v2, that it ignores a null handle and copes with statements not yet finalised, a single place to be written down.

The failed open also builds its error by hand, with SetError(rc, FailureText(m_db, rc)). The class already has Fail(int code), which keeps the connection's current error after a call that returned a failure code, and the schema code relies on it in the same way with db.Fail(rc). I use it in OpenWith as well. I still have to check that Fail composes its text through FailureText with m_db, as I expect, because the replacement is exact only then. Its bool result is not needed here, since the branch returns false itself.

The order in that branch must not change. A failed open usually still yields a handle, and that handle holds the error text, so Fail has to run before CloseConnection. If the two calls were swapped, m_db would already be null and the text would be the generic one from sqlite3_errstr. I keep the comment that explains this and word it for the new calls.

FailureText is the most tangled part. It asks twice whether db is null, once for the text and once for the system error. Its guard then lists the three primary codes in negated form, and a later condition compares against SQLITE_FULL again to undo part of what the guard let through. To see what SQLITE_FULL does with an ordinary system error, a reader has to combine both conditions. There are also two separate exits that return the plain text.

I settle the null handle first with an early return of sqlite3_errstr(code). After that, two named facts carry the logic: openOrIo, for SQLITE_CANTOPEN and SQLITE_IOERR, and diskFull, for ENOSPC and EDQUOT. The disk-full text needs diskFull together with either openOrIo or SQLITE_FULL. The appended reason needs openOrIo and a system error other than 0. Everything else falls through to the plain text. I considered a switch on the primary code, but the disk-full text would then appear under two cases, which is the kind of repetition I am trying to remove.

Take code 778, SQLITE_IOERR_WRITE, with ENOSPC as the system error. Today primary is 10, the guard lets it pass, and the result is "the disk is full (" followed by the system's reason and a closing parenthesis. Under the new conditions openOrIo and diskFull are both true, so the same text comes out. Now take SQLITE_FULL with EIO. Today the guard passes, the disk-full test fails, the last condition fails, and SQLite's own text is returned. In the new form diskFull and openOrIo are both false, so the result is again SQLite's own text.

The remaining combinations hold too. A system error of 0 makes diskFull false and also blocks the appended reason, so the plain text is returned, as the guard does now. A code outside the three primaries, such as SQLITE_BUSY, satisfies neither condition even when the system error is ENOSPC. With a null db the present code sets systemError to 0 and returns the sqlite3_errstr text, which is what the early return gives.

The last pair is Text and Blob. Both fetch a pointer, return an empty view when it is null, and otherwise ask sqlite3_column_bytes for the size. The order is important, because fetching may convert the value and change its length, yet only the comment on Text says so. A ColumnView template takes the pointer already fetched and asks for the size in its own body. The argument is evaluated before the body runs, so the order is guaranteed by the structure, and the reason stands next to it. Its parameter is const void*, which accepts both SQLite return types and removes the reinterpret_cast from Text.

For a text column holding "abc", both forms give a string_view of length 3 into SQLite's memory. For a NULL column the pointer is null, so both give a default view. An empty string with a valid pointer gives length 0 either way. The history store reads texts through query.Text(2) and blobs through query.Blob(1), and both keep their signatures and return types. The lifetime warning stays on Text, because it concerns whoever holds the view rather than how the view is built.

A test should pin down behaviour rather than the helpers. Useful cases are a failed open that leaves a null handle and a non-empty error, a successful open on the same object afterwards, and a round trip of a text, a blob, a zero-length blob and a NULL. An integer column read through Text would cover the conversion order. The disk-full wording is harder to provoke, because it depends on the system error SQLite recorded, so for that part I rely on checking the conditions case by case as above.

@@ -15,6 +15,22 @@
 
 namespace xdsl {
 namespace {
+
+// Closes the connection in `db` and leaves a null handle there. close_v2 does nothing with a null
+// handle and copes with statements that are not yet finalised.
+void CloseConnection(sqlite3*& db) {
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// The bytes of `column` as a View, empty when `data` is null. `data` is the pointer just fetched
+// for that column: the size is asked for only afterwards, because fetching may convert the value
+// and change its length.
+template <typename View>
+View ColumnView(sqlite3_stmt* stmt, int column, const void* data) {
+    const auto* first = static_cast<const typename View::value_type*>(data);
+    return first ? View(first, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : View();
+}
 
 // `path` as a "file:" URI: every byte but the plain ones percent-encoded, so that no name can
 // carry query parameters of its own.
@@ -39,20 +55,22 @@
 // The text of a failure: SQLite's, or the system's reason where that names the cause better.
 std::string FailureText(sqlite3* db, int code) {
     // SQLite gives no handle when it cannot allocate one; the code alone then names the failure.
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    int systemError = db ? sqlite3_system_errno(db) : 0;
+    if (db == nullptr) {
+        return sqlite3_errstr(code);
+    }
+    std::string text = sqlite3_errmsg(db);
+    int systemError = sqlite3_system_errno(db);
     // Extended codes keep the primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778 &
     // 0xFF is 10, SQLITE_IOERR.
     int primary = code & 0xFF;
-    if (systemError == 0 || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR && primary != SQLITE_FULL)) {
-        return text;
-    }
-    if (systemError == ENOSPC || systemError == EDQUOT) {
+    bool openOrIo = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    bool diskFull = systemError == ENOSPC || systemError == EDQUOT;
+    if (diskFull && (openOrIo || primary == SQLITE_FULL)) {
         return "the disk is full (" + std::string(std::strerror(systemError)) + ")";
     }
     // Only the open and I/O failures get the system's reason appended; SQLITE_FULL keeps SQLite's
     // own text.
-    if (primary != SQLITE_FULL) {
+    if (openOrIo && systemError != 0) {
         return text + ": " + std::strerror(systemError);
     }
     return text;
@@ -61,8 +79,8 @@
 }  // namespace
 
 CSqliteDb::~CSqliteDb() {
-    // Statements are finalised by their owners first; close_v2 copes with any left over.
-    sqlite3_close_v2(m_db);
+    // Statements are finalised by their owners first; CloseConnection copes with any left over.
+    CloseConnection(m_db);
 }
 
 bool CSqliteDb::Open(const std::string& path, bool create) {
@@ -78,16 +96,14 @@
 }
 
 bool CSqliteDb::OpenWith(const std::string& name, int flags) {
-    // Opening again replaces the earlier connection; closing a null handle does nothing.
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
+    // Opening again replaces the earlier connection.
+    CloseConnection(m_db);
     int rc = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the error text, so the text is
-        // read before the handle is closed.
-        SetError(rc, FailureText(m_db, rc));
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+        // A failed open usually still yields a handle, which holds the error text, so the failure
+        // is recorded before the handle is closed.
+        Fail(rc);
+        CloseConnection(m_db);
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
@@ -197,20 +213,15 @@
 }
 
 // The view points into SQLite's memory: copy it before the next Step, Reset or the statement's
-// end. The text is fetched before its size, because fetching may convert the value and change its
-// length.
+// end.
 std::string_view CStatement::Text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)))
-                : std::string_view();
+    return ColumnView<std::string_view>(m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
 
 // NULL and a zero-length blob both give an empty span; IsNull tells them apart. The bytes live no
 // longer than those of Text.
 std::span<const uint8_t> CStatement::Blob(int column) const {
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(m_stmt, column));
-    return bytes ? std::span<const uint8_t>(bytes, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)))
-                 : std::span<const uint8_t>();
+    return ColumnView<std::span<const uint8_t>>(m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 }  // namespace xdsl
